The state badge on the re-sign card has a fixed width, so a status longer than about four Chinese characters is cut with "…", even when the card has plenty of free space beside it. The badge should be wide enough for its status, up to half of the text line, and the title should give way when both are long. Cards with the usual short statuses must look as they do now. On a card too narrow for title and badge, the badge should also stop sliding left over the margin; it should stay to the right of the title's start.

The badge in NoticeReSignCardCell::layoutCard always gets kStateWidth, which is 40, whatever text it holds. The badge font is 10 points, and a Chinese character is normally about as wide as its font size, so three characters need about 30 pixels and fit. Five characters need about 50, and the label has to cut them. The status is the one thing this badge exists to show, so losing its end matters more than losing the end of a title.

Both the dormitory and the course cells pass dealStatusName straight through to the re-sign card, so nothing on the way limits its length. The title is already measured with textWidth, which adds one pixel to the text's advance and caps the result. The dormitory cells also measure one of their own tags with the same helper, so measuring the badge follows an existing habit. Raising the constant instead would stretch the patch around every short status and take room from every long title.

I therefore measure the status, add a padding of 3 on each side and keep 40 as the minimum. Without the padding, the text of a widened badge would run right up to the edge of its coloured patch. A three-character status measures about 30, and with the extra pixel and the padding it comes to 37, so the minimum applies and the badge keeps its present size. A missing status also keeps the 40-pixel badge.

The width needs an upper limit too, because a very long status would otherwise squeeze the title out. Half of the text line is a simple share. On a card 300 wide the line is 300 - 2 * 18 = 264, so the badge can reach 132, and with the gap of 8 the title still has 124. A status beyond that limit is cut, and this cut is intended. For that reason I mark this one badge with LabelElision::allow. I do not mark tags in general in addTag, because the mark tells the look check that a cut is meant, and for other tags a cut may well be a real fault.

Take a status that measures 70 pixels on the 300-wide card. Today a title measuring 120 gets width 121, and the badge runs from 147 to 187, which cuts the status. With the measured width the badge is 70 + 1 + 6 = 77 wide and runs from 147 to 224. If the title measures 250, today it is limited to 216 and the badge stands from 242 to 282. With the wider badge the title is limited to 264 - 8 - 77 = 179, and the badge runs from 205 to 282. The right margin of 18 is kept in both cases.

The horizontal position has a related weakness. textWidth returns maxWidth unchanged when it is negative, while placeLine turns a negative width into 0. On a card 40 wide the title limit is 40 - 18 - 8 - 40 - 18 = -44, so the title gets no width, but the badge is placed at 18 - 44 + 8 = -18, left of the card's edge. Since the badge position is computed from the title width, the two helpers should agree. With a floor of 0 in textWidth the badge starts at 26. It still runs past the right edge of such a card, but it no longer covers the left margin.

That floor also reaches the dormitory cells, which call textWidth for a title and a tag. A caller with a limit of zero or more gets the same result as before, and a negative limit now gives 0, which is the only width a label can use anyway. No signature changes, so the callers compile as they are. The heights and the vertical order of the three lines do not depend on any of this.

A test should pin down that "已同意" on a 300-wide card still gives a 40-wide badge, and that a long title beside it still gets 216. It should also check that a longer status gets at least its measured width, that a very long one stops at 132, and that the badge's right edge never passes 282 on that card. For the narrow case, a card 40 wide should place the badge at 26. Widths should be compared with QFontMetrics of the label's own font, because the exact advances depend on the installed fonts.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kTagRadius = 4;
+// The fill left free on each side of a tag's text where the text sets the width of the patch, so
+// that the text does not touch the edge.
+constexpr int kTagPadding = 3;
 
 } // namespace
 
@@ -129,8 +132,10 @@
 int NoticeCardCell::textWidth(const UILabel* label, int maxWidth)
 {
     // One pixel is added to the measured text. With maxWidth 216, a text 100 wide gives 101 and a
-    // text 250 wide gives 216, where the label cuts it.
-    return qMin(maxWidth, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1);
+    // text 250 wide gives 216, where the label cuts it. A narrow card can give a negative maxWidth,
+    // which becomes 0 as in placeLine(): a label placed after this one must not slide left over it.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+    return qMax(0, qMin(maxWidth, needed));
 }
 
 void NoticeCardCell::setDataModel(const IMMessageModel& model)
@@ -204,6 +209,9 @@
 {
     m_titleLabel = addLabel(15, Palette::textDark());
     m_stateLabel = addTag(10);
+    // layoutCard() widens the badge for its status only up to a limit; a status longer than that is
+    // meant to be cut with "…".
+    LabelElision::allow(m_stateLabel);
     m_timeLabel = addLabel(13, Palette::textDark());
     m_personLabel = addLabel(13, Palette::textLight());
 }
@@ -229,18 +237,27 @@
 
 void NoticeReSignCardCell::layoutCard(const QSize& card)
 {
-    constexpr int kStateWidth = 40;
+    constexpr int kStateMinWidth = 40;
     constexpr int kStateHeight = 14;
-    // The limit leaves room for the gap, the badge and the right margin. On a card 300 wide it is
-    // 216: the longest title ends at 234 and the badge runs from 242 to 282, 18 before the edge.
-    const int titleWidth = textWidth(m_titleLabel, card.width() - kTextLeft - 8 - kStateWidth - kTextLeft);
+    constexpr int kStateGap = 8;
+    const int lineWidth = card.width() - 2 * kTextLeft;
+    // The badge is as wide as its status needs, but at least 40, which holds the usual three
+    // characters. Beyond that it may take half of the line, so that a long status leaves room for
+    // the title: on a card 300 wide the line is 264 and the badge at most 132.
+    const int stateTextWidth = textWidth(m_stateLabel, lineWidth / 2 - 2 * kTagPadding);
+    const int stateWidth = qMax(kStateMinWidth, stateTextWidth + 2 * kTagPadding);
+    // The title may take what the gap and the badge leave of the line. On a card 300 wide with a
+    // badge of 40 that is 216: the longest title ends at 234 and the badge runs from 242 to 282,
+    // 18 before the edge.
+    const int titleWidth = textWidth(m_titleLabel, lineWidth - kStateGap - stateWidth);
     const int titleBottom = placeLine(m_titleLabel, kTextLeft, 10, titleWidth);
     // The badge is centred on the title's line, not on the card: a title from y 10 to 28 has its
     // middle at 19, so the badge stands from 12 to 26.
     const int titleMid = (m_titleLabel->y() + titleBottom) / 2;
-    m_stateLabel->setGeometry(kTextLeft + titleWidth + 8, titleMid - kStateHeight / 2, kStateWidth, kStateHeight);
-    const int timeBottom = placeLine(m_timeLabel, kTextLeft, titleBottom + 5, card.width() - 2 * kTextLeft);
-    placeLine(m_personLabel, kTextLeft, timeBottom + 5, card.width() - 2 * kTextLeft);
+    m_stateLabel->setGeometry(kTextLeft + titleWidth + kStateGap, titleMid - kStateHeight / 2, stateWidth,
+                              kStateHeight);
+    const int timeBottom = placeLine(m_timeLabel, kTextLeft, titleBottom + 5, lineWidth);
+    placeLine(m_personLabel, kTextLeft, timeBottom + 5, lineWidth);
 }
 
 #include "moc_NoticeCardCell.cpp"
